When the long-stream check in ReadDataBesideTheMonitorsDeliveries or the test ThousandOpenCloseCyclesWhileThePeerStreams fails, the output hardly helps. A stream mismatch prints the start of two long byte strings, not the offset where they part. A failed open among the cycles names at most the cycle, not the system's reason, and the test then waits forever for its streaming peer instead of ending. A missing final delivery says nothing about the monitor. These failures should say where and why, and the cycles test should end after a failed open. What passes today must still pass.

Both tests run long and depend on timing, so a failure may be hard to reproduce, and the first failure message has to carry the diagnosis. At present it does not. The stream comparison is a plain `EXPECT_EQ(stream, sent)`, the open inside the loop streams only "cycle " and the number, and the open and the delivery wait after the loop carry no message at all.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose the byte at offset 100000 arrives as 230 where 212 was sent. The present check prints two identical beginnings and leaves the reader to guess. With `SameBytes` the same failure reads "first difference at byte 100000: got 230, expected 212", followed by both sizes. That offset helps to tell a lost or swapped chunk from a stream that stopped early, together with the `total` check just above, which stays as it is.

`SameBytes` uses the four-iterator form of `std::mismatch`, so strings of different length are safe: where one string has run out, the message says "the end" instead of a value. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print the explanation and keeps the condition exactly as strict as equality. I prefer this to an `EXPECT_EQ` per byte in a loop, because one lost byte would shift everything after it and flood the output with failures.

For the opens, the port already knows the answer: `OpenFailureReason()` keeps the reason and system error of its last `OpenDevice`, and `OpenFailureSystemText` supplies the system's wording. If cycle 412 runs out of descriptors, the present output is "cycle 412" and nothing more. With `OpenReport` it becomes "cycle 412: OpenFailure 10, system error 24 (Too many open files)" on Linux, given that the reason is `Other`. I print the enumerator's number rather than a name, since a table of names in a test would have to follow every new reason, and the system text carries most of the meaning anyway. GoogleTest evaluates the streamed message only when the assertion has failed, hence after the open, so the report always describes the open that was just tried.

There is a worse problem behind that assertion. `ASSERT_TRUE` returns from the test at once, but `streaming = false` stands only at the end, just before `peer.Join()`. On the early return the `PeerThread` destructor joins a thread whose loop still sees `streaming` as true, so the test hangs, and a runner would probably report a time-out rather than the failed open. An exception from `OpenDevice` leaves by the same route.

I could clear the flag by hand before each early exit, but the assertion macro offers no place for it, and an exception would still slip past. A small local guard declared right after the peer covers every exit, because locals are destroyed in reverse order: the guard clears the flag first, and only then does the peer's destructor join. On the normal path the explicit `streaming = false` and the join remain, so the elapsed-time check still comes after the peer has ended, and the guard's second store is harmless.

The last wait needs a different fact. When no delivery comes although the open succeeded, the open's reason is `None` and explains nothing, whereas `MonitorState()` tells whether the monitor is still running (1), its wait failed (2) or a handler raised (3). It is an unscoped enumeration with an integer base, so it streams as that number without any conversion.

No condition becomes looser and no time limit moves, so a passing run behaves as it does now apart from the guard's extra store. The new helpers matter only on failure, and a test that pins down their wording would have little value. What deserves a check by hand is a temporarily forced failure in the loop: it should print the cycle together with the reason, and the test should then end instead of waiting for the peer.

@@ -52,6 +52,28 @@
     return t.c_iflag;
   }
 };
+
+// Why the port's last open answered false, for a failure message: the number of the OpenFailure
+// member (counted from 0) and the system error with its text.
+std::string OpenReport(const TXComm& port) {
+  const OpenFailureInfo& failure = port.OpenFailureReason();
+  return "OpenFailure " + std::to_string(static_cast<int>(failure.reason)) + ", system error " +
+         std::to_string(failure.systemError) + " (" + OpenFailureSystemText(failure) + ")";
+}
+
+// Whether two byte strings are equal; if not, the message names the first place where they
+// differ, which the shortened printout of a long container does not show.
+testing::AssertionResult SameBytes(const xcom::ByteString& got, const xcom::ByteString& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const auto byteOf = [at](const xcom::ByteString& s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteOf(got) << ", expected "
+         << byteOf(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
 
 TEST(PortOnPty, OpenCloseReopen) {
   PtyPort p;
@@ -275,7 +297,7 @@
   reader.join();
   writer.Join();
   EXPECT_EQ(total, sent.size());
-  EXPECT_EQ(stream, sent);
+  EXPECT_TRUE(SameBytes(stream, sent));
 }
 
 TEST(PortOnPty, UnreadBytesCostNoCpu) {
@@ -396,13 +418,19 @@
       std::this_thread::sleep_for(200us);
     }
   });
+  // Ends the stream on every way out: a failed ASSERT returns while the peer still loops on
+  // `streaming`, and the peer's destructor would then wait for it forever.
+  struct StopStreaming {
+    std::atomic<bool>& flag;
+    ~StopStreaming() { flag = false; }
+  } stopStreaming{streaming};
   TXComm port;
   port.SetDeviceName(pty.SlavePath());
   std::atomic<int> deliveries = 0;
   port.SetOnData([&](TCustomComm*, std::uint32_t) { ++deliveries; });
   const auto start = Clock::now();
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    ASSERT_TRUE(port.OpenDevice()) << "cycle " << cycle;
+    ASSERT_TRUE(port.OpenDevice()) << "cycle " << cycle << ": " << OpenReport(port);
     if (cycle % 3 == 0) Synchronizer::Instance().CheckSynchronize();
     if (cycle % 5 == 0) port.SendString(xcom::BytesOf("ping"));
     if (cycle % 7 == 0) {
@@ -413,8 +441,9 @@
   }
   // Quick cycles may close before their monitor reports anything; one more open waits for a
   // delivery, so that the cycles are known to have run with the data event live.
-  ASSERT_TRUE(port.OpenDevice());
-  EXPECT_TRUE(ServeUntil([&] { return deliveries > 0; }));
+  ASSERT_TRUE(port.OpenDevice()) << "after the cycles: " << OpenReport(port);
+  EXPECT_TRUE(ServeUntil([&] { return deliveries > 0; }))
+      << "no delivery; TMonitorState " << port.MonitorState();
   port.CloseDevice();
   streaming = false;
   peer.Join();
